The `try_in_xi` tests only try players in the formation that the host picks by itself. The command also accepts a formation, and the `tried` helper already takes one, but no check passes it. If the host ignored that argument and tried the player in its default formation, the tests would still pass.

Please cover a try with a named formation, for each formation the club detail offers. The slots, the eleven and the replaced player should belong to the formation asked for, and naming the default one should give the same reply as naming none.

The `tried` helper has a `formation` parameter that defaults to null, and it passes that value on to `try_in_xi`. The checks around `before` and `few_before` call it with a club and a player only, so the command receives a null formation. The light detail they compare against is also requested without a formation. Both sides therefore use the host's own choice. A host that decoded the formation and then dropped it would give the same replies, and those comparisons would still hold.

The gap matters because `ClubCommands::try_in_xi` takes the formation as an optional string between two plain strings, the club and the player. An argument that no test sets can be lost on its way through the dispatcher or inside the command, and the reply would still look sensible. It would have eleven slots and a placed player, only in the wrong formation.

The natural reference is the one the tests already use, the light form of `club_detail` for the same club. It has to be requested in the same formation as the try, so I want one helper that does this. I call it `untried`. It takes a club and an optional formation with the same null default as `tried`, so a pair of calls reads as the club with and without the tried player. The two existing light requests become `untried("c1")` and `untried("few")`. They now send an explicit null formation, which should be read as no formation asked for, so their comparisons keep their meaning.

I considered adding one fixed formation to the existing test, but if that formation happened to be the host's default, the check would prove nothing. The detail reply lists the offered formations, each with an `id`, so the new test goes through that list. This covers the default and every alternative without writing names into the test, and a formation offered later is covered as well. `SCOPED_TRACE` with the id makes a failure inside the loop name the formation it belongs to.

The squad is eleven players of level 10 and the newcomer `star` of level 18 from club `c2`, the same levels the existing test relies on. With a full eleven and a clearly better newcomer, he should be placed in any formation, so `placed` is asserted to be a number before it is used as an index. The starter at that index must be `star`, and `replaced` must equal the starter of the same slot in `before`.

Those checks alone would not show that the formation was respected. All attributes are uniform, so the scores probably come out the same in every formation, and for that reason I leave `xiScoreBefore` out of the loop. The labels tell the formations apart. The `slots` list is ordered by gain, so I sort its labels and the labels of `before["xi"]` and compare the two lists. I also try `s10`, who already belongs to the club. The pool does not grow, so the whole `xi` must equal that of `before`, including the order of the slots.

Take an offered id such as `4-4-2` that is not the default. Under the present lines `tried("c1", "star")` sends null, and nothing states which slots should come back for `4-4-2`. Under the new lines `tried("c1", "star", id)` sends `4-4-2`, and a reply built on the default formation fails the label comparison as soon as the two label lists differ. The `s10` comparison fails in the same situation, because its `xi` records carry the labels too.

The other input worth fixing is the default named explicitly. The test passes `offered["formation"]` and expects the whole reply to equal the one for `tried("c1", "star")`. This pins down that null is only a shorthand for that formation. Only the tests change. The replies compared are deterministic for one loaded snapshot, so whole replies can be compared without a tolerance.

@@ -99,6 +99,11 @@
     // A failed call is recorded as a test failure and gives null JSON in place of a reply.
     EXPECT_TRUE(outcome.ok()) << outcome;
     return outcome.ok() ? outcome.reply_json() : Json();
+  }
+  // The light detail of a club, which the replies of `tried` are held against. A null formation
+  // leaves the choice to the host, here as well as in `tried`.
+  Json untried(const std::string& club, Json formation = nullptr) {
+    return reply({{"uid", club}, {"formation", formation}, {"light", true}});
   }
   Json tried(const std::string& club, const std::string& player, Json formation = nullptr) {
     CommandOutcome outcome = harness_.call(
@@ -392,7 +397,7 @@
   ASSERT_TRUE(star["placed"].is_number());
   const size_t at = star["placed"];
   EXPECT_EQ(star["xi"][at]["starter"]["uid"], "star");
-  const Json before = reply({{"uid", "c1"}, {"light", true}});
+  const Json before = untried("c1");
   // The player replaced is the one who started in that very slot before, not whoever drops out of
   // the eleven after a reshuffle.
   EXPECT_EQ(star["replaced"], before["xi"][at]["starter"]);
@@ -430,7 +435,7 @@
 
   // Ten empty slots: scores without gains, after the one slot with a gain.
   const Json few = tried("few", "star");
-  const Json few_before = reply({{"uid", "few"}, {"light", true}});
+  const Json few_before = untried("few");
   ASSERT_EQ(few["slots"].size(), 11u);
   EXPECT_TRUE(few["slots"][0]["gain"].is_number());
   std::vector<std::string> empty_labels, later_labels;
@@ -447,5 +452,37 @@
   EXPECT_EQ(later_labels, empty_labels);
 }
 
+// A formation that is ignored would still give a sensible reply, only in the host's own choice.
+// So each formation on offer is held against the light detail in that same formation.
+TEST_F(ClubDetailTest, TryInXiKeepsToTheFormationAskedFor) {
+  std::vector<Row> squad;
+  for (int i = 0; i < 11; ++i) squad.push_back(player("s" + std::to_string(i), 100 + i, 10));
+  load(squad, [](SnapshotFixture& f) { f.player(player("star", 180, 18).set("club_uid", "c2")); });
+  // The slots of a try come by falling gain, so labels are compared without regard to order.
+  const auto sorted_labels = [](const Json& slots) {
+    std::vector<std::string> out;
+    for (const Json& slot : slots) out.push_back(slot["label"]);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const Json offered = untried("c1");
+  // Naming the formation that the host chooses by itself changes nothing.
+  EXPECT_EQ(tried("c1", "star", offered["formation"]), tried("c1", "star"));
+  for (const Json& choice : offered["formations"]) {
+    const Json id = choice["id"];
+    SCOPED_TRACE(id.dump());
+    const Json before = untried("c1", id);
+    EXPECT_EQ(before["formation"], id);
+    const Json star = tried("c1", "star", id);
+    EXPECT_EQ(sorted_labels(star["slots"]), sorted_labels(before["xi"]));
+    ASSERT_TRUE(star["placed"].is_number());
+    const size_t at = star["placed"];
+    EXPECT_EQ(star["xi"][at]["starter"]["uid"], "star");
+    EXPECT_EQ(star["replaced"], before["xi"][at]["starter"]);
+    // A player of the club leaves the pool as it is, so here the whole eleven must agree.
+    EXPECT_EQ(tried("c1", "s10", id)["xi"], before["xi"]);
+  }
+}
+
 }  // namespace
 }  // namespace qv::host::clubs
